While the garage just stands on one bus, every frame still rewrites the camera's position and rotation and switches the arrows and detail panel to the state they already have. Frames in which nothing changes should leave those objects alone, so that a still garage does not invalidate cached transforms for nothing. The glide, its speed and what the player sees must stay as they are.

Update brings the camera to the viewpoint of currentBus by calling setPosition and then setRotation, with no check on whether either value differs from what the camera already holds. It also calls setActive for the detail panel, and for both arrows while no dialog is up, and setActive passes any non-null object straight to SetActive. The player spends most of the time here looking at one bus, so nearly all of this work repeats the previous frame. The camera writes matter most. A Transform caches its world values until something moves, so a write probably marks the camera and everything under it dirty even when the numbers are the same, and a watched transform probably lands in the scene's moved list as well.

The obvious check is whether the camera's position equals the viewpoint's, but that is too narrow. With a small speedFactor the camera closes a fixed share of the remaining distance each frame, and float rounding can stop it just short of the viewpoint for good. I therefore compute the next position first and compare it with the present one. That comparison holds on arrival, at a rounding stall and when deltaTime is 0. The rotation needs its own comparison, because two viewpoints may share a position but face different ways. A remembered "arrived" flag would need a new member, and it would go wrong if something else moved the camera or the viewpoint. Comparing the poses each frame has neither problem.

Take a speedFactor of 1000 and a frame of 0.016 s, so f is capped at 1, with the camera at x = 0 and the viewpoint at x = 10. The first frame moves the camera to 10 under the present and the new code alike. On the next frame the present code computes 10 again and writes both position and rotation, while the new code finds both equal and returns. With a factor of 3, f is 0.048 and the first step goes to 0.48 in both versions. Near x = 10 the step is lost to rounding once the gap is around 0.00001, and from then on the new code stops writing too.

When the camera does have to move, I set position and rotation through setPositionAndRotation, which takes the same world values in one call. If the camera has a rotated parent, converting to local values and back may leave a rounding difference, so the comparison may keep failing. In that case the camera is simply written each frame, as it is today. For setActive, comparing activeSelf with the requested state is enough: repeating an object's own state changes no activeInHierarchy, so no OnEnable or OnDisable is lost.

A test should watch the camera's transform, let it arrive, drain takeMovedTransforms, run another frame and expect the camera to be absent from the list. It should then change currentBus and expect the camera to reach the new position and rotation. A case with a small factor should pin the 0.48 step, so that the glide itself stays as it is.

@@ -21,8 +21,21 @@
 namespace game {
 
 namespace {
+// Update asks for the same states frame after frame, so an object already switched that way is
+// left alone.
 void setActive(engine::GameObject* g, bool on) {
-    if (g) g->SetActive(on);
+    if (g && g->activeSelf() != on) g->SetActive(on);
+}
+// Takes the camera the share f of the way to the view. Only the position glides, the rotation is
+// taken over whole. A camera at rest is not written to, which keeps its cached world values good.
+// The check is on the next position, not on the view's: a small share can leave the camera a
+// rounding error short of the view for good, and that counts as rest too.
+void glideTo(engine::Transform& cam, const engine::Transform& view, float f) {
+    const engine::Vec3 from = cam.position();
+    const engine::Vec3 to = from + (view.position() - from) * f;
+    const engine::Quat turn = view.localRotation();
+    if (to == from && cam.rotation() == turn) return;
+    cam.setPositionAndRotation(to, turn);
 }
 void setText(engine::Text* t, std::string s) {
     if (t) t->text = std::move(s);
@@ -90,14 +103,11 @@
         setActive(rightButton, n != 5);
     }
     if (cmra && cmraPoints[size_t(n - 1)]) {
-        engine::Transform& cam = cmra->transform();
-        const engine::Transform& view = *cmraPoints[size_t(n - 1)];
         // The cap at 1 stops the camera overshooting. With a factor of 1000 and a 0.016 s frame
         // the product is 16, so it arrives at once; with a factor of 3 it covers 0.048 of the
-        // remaining distance. Only the position glides, the rotation is taken over whole.
+        // remaining distance.
         const float f = std::min(1.0f, speedFactor * time().deltaTime);
-        cam.setPosition(cam.position() + (view.position() - cam.position()) * f);
-        cam.setRotation(view.localRotation());
+        glideTo(cmra->transform(), *cmraPoints[size_t(n - 1)], f);
     }
     setActive(d[size_t(n - 1)], true);
 }
